Simplify the start-up code in `main`. The file has its own one-line printer, `say`, although `consoleLine` from `platform/system/Console.h` already prints a line and flushes it. The ending "wait for one character, return 1" is written out both in `failStartup` and in the physics failure branch. `main` also spells out the window callbacks, the mouse modes and the OpenGL debug output inline, which hides the order of the start-up steps. Remove that duplication and let `main` read as a sequence of steps. Messages, exit codes, waits and the order of calls must stay exactly as they are.

The value of `main` in this program is the order of its steps, because several of them depend on an earlier one. At the moment that order is hard to follow, since some steps are single calls while others are blocks of library calls with their own conditions and comments. On top of that, two small pieces of behaviour exist twice. I want to deal with both without changing what the program does.

The first duplicate is `say`. It writes a text to `std::cout` followed by `std::endl`, so it prints a line and flushes. `platform/system/Console.h` declares `consoleLine` with precisely that contract: the text, a line end, flush. That header also says that every diagnostic of the game goes to standard output and is flushed at once, so `consoleLine` is the intended route. `failStartup` goes around both functions and streams its "ERROR: " line by hand. I drop `say` and use `consoleLine` for the messages that went through `say` and for the error line.

The second duplicate is the failure ending. `failStartup` finishes with `waitForCharacter()` and `return 1`, and the branch for a failed `startPhysicsWorld()` contains the same two statements. The physics branch cannot simply call `failStartup`, because `startPhysicsWorld` has already terminated GLFW and the reason has already been reported. Calling `failStartup` there would terminate GLFW a second time and print an extra "ERROR: " line. So the part that is really common is only the wait and the exit code, and I give that part its own function, `waitThenFail`, which both places return.

The GLAD failure looks like a third candidate, but it is different. It prints "Failed to initialize GLAD" and returns -1 at once, without waiting and without calling `glfwTerminate`. Folding it into `failStartup` would change the exit code, the text and the waiting, which goes beyond a refactoring. I leave that path as it is, apart from printing through `consoleLine`, and I word the comment on `waitThenFail` so that it speaks only of failures that wait for the user.

For the inline blocks I make two functions in the anonymous namespace. `connectWindowToGame` installs the refresh and framebuffer-size callbacks, disables the cursor and turns on raw mouse motion where GLFW supports it. `enableGlDebugOutput` installs `glDebugOutputCallback` and synchronous output where the entry point is present. Each function keeps its statements in the present order, and the explanatory comments go with the statements they explain. `Startup.h` would be another home for them, but that means changing other files for functions that only `main` needs.

The position of both calls matters. `connectWindowToGame` has to stay between the GLAD check and `glew::init()`, where its statements run now, so that the callbacks are installed at the same moment as before. `enableGlDebugOutput` has to stay after GLAD has loaded, because it tests the `glDebugMessageCallback` pointer that the loader fills in, and before `initFramework`, so that messages raised during the framework's set-up still reach the callback. Each call therefore stands exactly where its block stands today.

One example is a framework that fails to initialise. Today `failStartup("Failed to init framework")` terminates GLFW, prints "ERROR: Failed to init framework", waits for a character and returns 1. With the new code GLFW is terminated first as well, `consoleLine` receives the string "ERROR: Failed to init framework", and `waitThenFail` waits and returns 1. The line, the wait and the exit code are the same.

The other example is a physics world that cannot be made. Today the branch prints nothing itself, waits and returns 1. Afterwards it returns `waitThenFail()`, which does the same, and "Bullet successfully initialized." still appears only when the branch is not taken. The comment above that branch, which says that only the wait and the exit code remain, is still true.

One point deserves a check. `consoleLine` may write through C stdio, since its header includes `<cstdio>`, while other start-up output probably goes through `std::cout`. As long as nobody turns off the synchronisation between the two, the order is kept, and the flush after each line protects it further. The type of the argument is no obstacle: `consoleLine` takes a `const std::string&`, so the literals convert, and "ERROR: " plus `message` is already a `std::string`.

A test of `main` itself needs a window and a context, so the useful checks are on the observable behaviour. A failed framework start should give one "ERROR: " line and exit code 1 after a character or the end of the input. A GLAD failure should give its plain message and -1 without any wait. A normal start should print "Bullet successfully initialized." and "Level loaded successfully." under their section headers, as it does now.

@@ -25,16 +25,41 @@
 
 namespace {
 
-void say(const char* text) { std::cout << text << std::endl; }
+// The end of a start-up failure that waits for the user: one character, then main's exit code.
+int waitThenFail() {
+    waitForCharacter();
+    return 1;
+}
 
 // Fatal start-up error: the message, a wait for one character, then main returns 1.
 int failStartup(const std::string& message) {
     // GLFW is terminated before the message is printed, so any window is gone while the prompt
     // waits for a key.
     glfwTerminate();
-    std::cout << "ERROR: " << message << std::endl;
-    waitForCharacter();
-    return 1;
+    consoleLine("ERROR: " + message);
+    return waitThenFail();
+}
+
+// The window's refresh and size callbacks, and its mouse modes.
+void connectWindowToGame(GLFWwindow* window) {
+    glfwSetWindowRefreshCallback(window, windowRefreshCallback);
+    glfwSetFramebufferSizeCallback(window, framebufferSizeCallback);
+    // A disabled cursor is hidden and locked to the window, so mouse motion is unbounded for
+    // camera control.
+    glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_DISABLED);
+    if (glfwRawMouseMotionSupported()) {
+        glfwSetInputMode(window, GLFW_RAW_MOUSE_MOTION, GLFW_TRUE);
+    }
+}
+
+// The OpenGL driver's messages, sent to the console. Needs GLAD loaded.
+void enableGlDebugOutput() {
+    // The entry point is null where the debug-output functions are unavailable; synchronous output
+    // delivers each message during the call that caused it.
+    if (glDebugMessageCallback) {
+        glDebugMessageCallback(glDebugOutputCallback, nullptr);
+        glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    }
 }
 
 }  // namespace
@@ -71,30 +96,18 @@
     glfwPlatform::setSwapInterval(vsync);
 
     if (!gladLoadGL(glfwGetProcAddress)) {
-        say("Failed to initialize GLAD");
+        consoleLine("Failed to initialize GLAD");
         return -1;
     }
 
-    glfwSetWindowRefreshCallback(window, windowRefreshCallback);
-    glfwSetFramebufferSizeCallback(window, framebufferSizeCallback);
-    // A disabled cursor is hidden and locked to the window, so mouse motion is unbounded for
-    // camera control.
-    glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_DISABLED);
-    if (glfwRawMouseMotionSupported()) {
-        glfwSetInputMode(window, GLFW_RAW_MOUSE_MOTION, GLFW_TRUE);
-    }
+    connectWindowToGame(window);
 
     const unsigned int glewResult = glew::init();
     if (!glew::started(glewResult, glfwPlatform::contextIsGlx(window))) {
         return failStartup("Failed to init GLEW: " + glew::errorString(glewResult));
     }
 
-    // The entry point is null where the debug-output functions are unavailable; synchronous output
-    // delivers each message during the call that caused it.
-    if (glDebugMessageCallback) {
-        glDebugMessageCallback(glDebugOutputCallback, nullptr);
-        glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
-    }
+    enableGlDebugOutput();
 
     if (!initFramework()) {
         return failStartup("Failed to init framework");
@@ -108,15 +121,14 @@
     // On failure startPhysicsWorld has already released the framework's names and terminated GLFW,
     // so only the wait and the exit code remain here.
     if (!startPhysicsWorld()) {
-        waitForCharacter();
-        return 1;
+        return waitThenFail();
     }
-    say("Bullet successfully initialized.");
+    consoleLine("Bullet successfully initialized.");
 
     printSectionHeader("LOADING LEVEL");
     // This runs after the physics world exists, because the player's controller is built on it.
     createLevelSingletons();
-    say("Level loaded successfully.");
+    consoleLine("Level loaded successfully.");
 
     printSectionHeader("SOUND SETUP");
     // As a function-local static, the context is constructed here and destroyed only after main
